The annex verification lets through two court annex problems that the strict setters refuse. If a court annex is loaded with a declarant that is another establishment of the declaration's own company, nothing is reported. The same happens if its lawyer is loaded as the declaration's own declarant. Someone who imports or opens such data therefore sees no pendency for it.

The identification part of the verification should report both cases as errors, with the messages that the strict setters use, and located at the annex concerned. What the setters refuse and what loading records must stay as they are.

The rules that keep an annex apart from the declaration's declarant are applied unevenly. When a court annex is typed in, `TDeclaranteAnexo::SetNi` first looks for an equal identifier. If it finds none, it compares the first 8 digits and the kind, and refuses a match with 266. `VerificaIdentificacao` only asks `MesmoNiFormatado` about the annex's declarant and appends 44. It has no counterpart for the 8-digit rule.

The lawyer has a similar gap. `SetNiAdvogado` refuses the declarant's own identifier with 255, but `TAdvogadoAnexo::CarregaNi` stores the text, sets `Preenchido` and compares nothing. The verification does not look at `Advogado` either, so a match that arrives through loading is reported by neither of them.

This matters because the verification is the natural place to judge data that did not pass through a strict setter. Loading is lenient on purpose, so an annex that breaks a rule can be opened and corrected. That only works if something later tells the user what to correct.

I considered reporting 266 in `TDeclaranteAnexo::CarregaNi`, next to the error it already appends. I decided against it, because the class promises that the lenient loader appends 44 or 255, and whoever reads that list may depend on the promise. The lawyer's loader cannot compare at all: `TAdvogadoAnexo` holds no declaration, and the strict setter receives one as an argument. `TAnexoFC` has the declaration, the declarant and the lawyer together, so both checks belong in its verification. A short comment in each loader will say where the missing comparison is made.

The prefix comparison should exist once, so I move it out of `SetNi` into a helper named `MesmaRaizNi`. It keeps the same conditions: neither identifier is empty, the first 8 characters agree and the kinds agree. The null test on `Velt` moves into the helper as well. `SetNi` still calls it only for a court annex and only when `Codigo` is 0, so the equal identifier keeps its precedence and 266 is raised in the same cases as today.

The verification needs one more condition. The setter's test accepts any two identifiers of the same kind, so it also matches two CPFs that share their first 8 digits. Those digits name a company only in a CNPJ, and two such CPFs can belong to two different people. I do not want the verification to call a loaded annex wrong on that ground. `MesmaEmpresa` therefore requires `NiCnpj` before it asks `MesmaRaizNi`. The setter's own answer for CPFs is a separate question, and I leave it alone.

Take a declaration whose declarant is 12345678000195 and a court annex loaded with 12345678000276. Under the present lines the formatted texts differ, so `MesmoNiFormatado` is false and the verification appends no entry about the declaration's declarant. Under the new lines the first test is still false, but both identifiers are CNPJs that start with 12345678. One `EAnexoInvalido` with code 266 is appended, and its parameter is 12.345.678/0002-76.

Now let the same declaration have a court annex with an unrelated declarant and a lawyer loaded as 12345678000195. Today the list receives nothing about the lawyer. With the change it receives an entry with code 255 and the parameter 12.345.678/0001-95. If the annex is a fund, neither new check runs, because both depend on `Judicial`.

The two declarant checks have to exclude each other. An identical CNPJ also has identical first digits, so two independent tests would report one mistake twice. I chain them with `else if`, and the full match comes first. That entry keeps code 44 for both kinds of annex, its empty parameters and its locating values, so what the verification says today about an identical declarant does not change. The lawyer is tested separately, since an annex can have both problems and the user should learn of both in one run.

Blank values need no extra care. `MesmoNiFormatado` returns false when the declaration's declarant has no identifier, and a blank lawyer cannot equal a non-blank declarant. `MesmaRaizNi` rejects a blank on either side. I test the lawyer's identifier and not `Preenchido`, because a loading route that bypasses the override could probably leave that flag behind the stored text. A missing lawyer is a different matter, and I do not report it here.

Each entry also needs a location. There is no field code for the lawyer, so I use the `ObjetoNi` of the annex, as the existing entry does, and `Chave` as the owner. `QuemEh` stays the formatted identifier of the annex's declarant even in the lawyer's entry. It then names the same annex in all three entries, while the lawyer's identifier travels in the message parameter. How the pendency list uses `QuemEh` still has to be checked, but the value that it gets now for an annex is the safest one to repeat.

The three entries differ only in code and parameters, so a small helper, `RegistraConflito`, builds them with `GravidadeErro`, `mbOK` and no help context. These are the values of the present call. I choose an error and not a warning because the strict setters refuse these same cases outright. The comment at the head of the file describes what the verification repeats, so it has to mention the two new cases.

What a caller notices is that a court annex can now yield up to two entries about the declaration's declarant where it yielded at most one. Both verification entry points of the annex go through `VerificaIdentificacao`, directly or from the walk, so neither needs a change. It still has to be checked that the walk has the lawyer loaded by the time it gets there, which is probably so, since the header describes that step as running once the annex is loaded.

Tests should pin down the following. A court annex loaded with another establishment of the declarant gives one 266 entry and no 44, and an identical identifier gives 44 and no 266. A fund with the same root gives neither. Two CPFs that share 8 digits give no 266 in the verification, while `SetNi` still refuses them. A lawyer loaded as the declarant gives 255 in a court annex and nothing in a fund. It is also worth checking that `CarregaNi` with another establishment leaves the list without a 266, so that the lenient contract stays fixed.

@@ -3,7 +3,9 @@
  * setters store the identifier first, because the comparison needs its formatted form, and on a
  * match put the former one back and throw EAnexoInvalido. Loading keeps the identifier and, for
  * the declarant, adds the error to the list instead. TAnexoFC owns both of them and its
- * collections, and VerificaIdentificacao repeats the comparison for what was loaded.
+ * collections. For what was loaded, VerificaIdentificacao repeats the comparison of the declarant
+ * and, in a court annex, also reports a declarant that is another establishment of the
+ * declaration's own company and a lawyer that is the declaration's own declarant.
  */
 #include "AnexoFC.h"
 
@@ -33,6 +35,36 @@
     return !Declarante.isEmpty() && Contribuinte.GetNiFormatado() == Declarante;
 }
 
+// Whether the identifier is of the same kind as the declaration's declarant and starts with the same
+// 8 digits. An equal identifier matches too: who needs to tell them apart asks MesmoNiFormatado first.
+bool MesmaRaizNi(const TContribuinte& Contribuinte, const TVelt* Velt) {
+    if (!Velt)
+        return false;
+    const TContribuinte& Declarante = *Velt->GetDeclarante();
+    const QString NiAnexo = Contribuinte.GetNi();
+    const QString NiDeclaracao = Declarante.GetNi();
+    if (NiAnexo.isEmpty() || NiDeclaracao.isEmpty())
+        return false;
+    // The first 8 digits of a CNPJ name the company and the next 4 the establishment, so
+    // 12345678/0001 and 12345678/0002 match here. The types must agree too, or a CPF starting
+    // with the same digits would match.
+    return NiAnexo.left(8) == NiDeclaracao.left(8) && Contribuinte.GetTipoNi() == Declarante.GetTipoNi();
+}
+
+// As MesmaRaizNi, for companies alone. The verification judges data that may be right, and the first
+// 8 digits of two CPFs say nothing about their holders.
+bool MesmaEmpresa(const TContribuinte& Contribuinte, const TVelt* Velt) {
+    return Contribuinte.GetTipoNi() == NiCnpj && MesmaRaizNi(Contribuinte, Velt);
+}
+
+// Appends what the verification found between an annex and the declaration's declarant. Chave and
+// QuemEh locate the annex, whichever of its identifiers is at fault.
+void RegistraConflito(TErros& Lista, quint16 Codigo, const QString& Parametros, const QString& Chave,
+                      const QString& QuemEh, quint8 ObjetoNi) {
+    Lista.Adiciona(TErro::CreateObjeto<EAnexoInvalido>(Codigo, Parametros, GravidadeErro, mbOK, 0, Chave,
+                                                       QuemEh, ObjetoNi));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------- TDeclaranteAnexo
@@ -55,16 +87,9 @@
     const bool ModificadoAntes = Modificado;
     TContribuinte::SetNi(Texto);
     quint16 Codigo = CodigoIgualDeclarante();
-    if (Codigo == 0 && TipoAnexo == AnexoJudicial && Velt) {
-        // A court annex may not be the declarant under another establishment either.
-        const TContribuinte& Declarante = *Velt->GetDeclarante();
-        // The first 8 digits of a CNPJ name the company and the next 4 the establishment, so
-        // 12345678/0001 and 12345678/0002 match here. The types must agree too, or a CPF starting
-        // with the same digits would be refused.
-        if (!Declarante.GetNi().isEmpty() && !GetNi().isEmpty() &&
-            GetNi().left(8) == Declarante.GetNi().left(8) && GetTipoNi() == Declarante.GetTipoNi())
-            Codigo = 266;
-    }
+    // A court annex may not be the declarant under another establishment either.
+    if (Codigo == 0 && TipoAnexo == AnexoJudicial && MesmaRaizNi(*this, Velt))
+        Codigo = 266;
     if (Codigo == 0)
         return;
     // Taken before the restore, as the message shows the refused identifier and not the one put
@@ -76,6 +101,8 @@
 
 void TDeclaranteAnexo::CarregaNi(const QString& Texto) {
     TContribuinte::CarregaNi(Texto);
+    // Only the equal identifier is recorded here. Another establishment of the declarant is left for
+    // TAnexoFC::VerificaIdentificacao to report.
     const quint16 Codigo = CodigoIgualDeclarante();
     if (Codigo != 0 && GetErros())
         GetErros()->Adiciona(std::make_unique<EAnexoInvalido>(Codigo, GetNiFormatado()));
@@ -89,6 +116,8 @@
     Preenchido = !GetNi().isEmpty();
 }
 
+// Nothing is compared here, as the lawyer does not know the declaration: one that is the declarant is
+// reported by TAnexoFC::VerificaIdentificacao.
 void TAdvogadoAnexo::CarregaNi(const QString& Texto) {
     TContribuinte::CarregaNi(Texto);
     Preenchido = !GetNi().isEmpty();
@@ -161,7 +190,14 @@
     const QString Chave = GetFonteDK();
     Declarante->RegistraErroNi(Lista, Chave, Chave, ObjetoNi);
     Declarante->RegistraErroNome(Lista, Chave, Chave, Judicial ? Objeto::NomeJudicial : Objeto::NomeFundo);
+    const QString QuemEh = Declarante->GetNiFormatado();
+    // An equal identifier is of the same company as well: one entry is enough for it.
     if (MesmoNiFormatado(*Declarante, Velt))
-        Lista.Adiciona(TErro::CreateObjeto<EAnexoInvalido>(44, {}, GravidadeErro, mbOK, 0, Chave,
-                                                           Declarante->GetNiFormatado(), ObjetoNi));
-}
+        RegistraConflito(Lista, 44, {}, Chave, QuemEh, ObjetoNi);
+    else if (Judicial && MesmaEmpresa(*Declarante, Velt))
+        RegistraConflito(Lista, 266, QuemEh, Chave, QuemEh, ObjetoNi);
+    // Only a court annex has a lawyer. There is no field code for it, so the entry leads to the
+    // annex's own identifier and the message shows the lawyer's.
+    if (Judicial && MesmoNiFormatado(Advogado, Velt))
+        RegistraConflito(Lista, 255, Advogado.GetNiFormatado(), Chave, QuemEh, ObjetoNi);
+}
